In MalformedChainsFail, the "oversized length" case declares 131073 bytes over a stream that inflates to just 44, so it would be rejected even without a size limit. The test also never shows that its hand-built chains open when intact, and a zlib failure while building them goes unnoticed. Make the oversized case depend on the limit, and make faults in the hand-built bytes visible.

For the cases in its table, MalformedChainsFail only asserts that DecompressChain returns false, so a case is worth something only if the defect it is named after is the sole reason for rejection. The "oversized length" case does not meet that. It declares 131073 bytes, one above 128 KiB, but its stream holds Framed(cert), which is 44 bytes. The stream is therefore 131029 bytes short of the declared size, which is the same defect that "inflates short" covers with 45 against 44. If the size limit disappeared from the decompressor, this case would most likely still pass.

The fix is to make the declared size honest. A certificate of 131069 bytes behind its four-byte length gives exactly 131073 inflated bytes, so the declared size and the stream agree and the size itself is the only thing left to object to. Under the present lines the input is 131073 declared and 44 inflated; under the new ones it is 131073 declared and 131073 inflated. DecompressChain should return false for both, but only the second result says anything about the limit. I keep the declared number, because the comment already describes it as one above 128 KiB, and I reword that comment to explain the new arithmetic.

The second weakness is in Chain. It calls compress and drops the return value. If that call failed, z would not hold a usable stream, and the malformed cases built on it would be rejected for a reason nobody intended. Wrapping the call in EXPECT_EQ against Z_OK reports the failure where it happens. EXPECT_EQ also works in a function that returns a string, whereas ASSERT_EQ would not compile there, so the helper keeps its signature.

A successful compress still does not prove that the entries, the size and the framing are put together correctly, so I also want intact counterparts. Chain with the entries 01 00, the declared size 44 and Framed(cert) must open and yield cert. It differs from "trailing bytes" only by the missing "x", and from the short and long cases only by the declared size. Likewise, the bytes of "unknown cached hash" must open and yield "other" once that certificate is passed as cached, which shows that the missing certificate is what makes the case fail. The prefix loop further down does not cover this, since its good string comes from CompressChain and not from the helpers.

These counterparts fit after the table loop, where out is already declared for the rest of the test, so no new variable shadows the one inside the loop. I do not assert that a chain of exactly 131072 bytes is accepted, because the existing case only speaks for the first size above that limit. The large certificate is pseudo-random and hardly compresses, so its stream is roughly as long as its content, but compressBound sizes the buffer for that. The existing cases and their names remain, and the decompressor itself needs no change.

@@ -54,8 +54,12 @@
   // declared size is written as given, so a case can state a wrong one.
   uLongf len = compressBound(static_cast<uLong>(inflated.size()));
   std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(&z[0]), &len, reinterpret_cast<const Bytef*>(inflated.data()),
-           static_cast<uLong>(inflated.size()));
+  // Without a usable stream a malformed case would be rejected for the wrong reason, so a failure
+  // to compress is reported here.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&z[0]), &len,
+                     reinterpret_cast<const Bytef*>(inflated.data()),
+                     static_cast<uLong>(inflated.size())),
+            Z_OK);
   z.resize(len);
   return entries + std::string(reinterpret_cast<const char*>(&declared), 4) + z + trailing;
 }
@@ -109,15 +113,16 @@
     const char* name;
     std::string bytes;
   };
-  // The framed certificate is 4 + 40 = 44 bytes, so 44 is the honest size, 45 and 43 miss it by
-  // one, and 131073 is one above 128 KiB. Literals with a zero byte carry their length, or the
-  // string would end there.
+  // The framed certificate is 4 + 40 = 44 bytes, so 44 is the honest size, and 45 and 43 miss it by
+  // one. The oversized case really inflates to the 4 + 131069 = 131073 bytes it declares, one above
+  // 128 KiB, so that the limit alone can reject it. Literals with a zero byte carry their length,
+  // or the string would end there.
   const Case cases[] = {
       {"unknown cached hash", std::string("\x02", 1) + HashOf("other") + std::string(1, '\0')},
       {"common entry", std::string("\x03", 1) + std::string(12, '\x01') + std::string(1, '\0')},
       {"type 4", std::string("\x04\x00", 2)},
       {"no end byte", std::string("\x01", 1)},
-      {"oversized length", Chain(std::string("\x01\x00", 2), 131073, Framed(cert))},
+      {"oversized length", Chain(std::string("\x01\x00", 2), 131073, Framed(Cert(4, 131069)))},
       {"trailing bytes", Chain(std::string("\x01\x00", 2), 44, Framed(cert), "x")},
       {"inflates short", Chain(std::string("\x01\x00", 2), 45, Framed(cert))},
       {"inflates long", Chain(std::string("\x01\x00", 2), 43, Framed(cert))},
@@ -128,6 +133,17 @@
     EXPECT_FALSE(CertCompressor::DecompressChain(c.bytes, {}, nullptr, &out)) << c.name;
   }
   std::vector<std::string> out;
+  // The hand-built bytes open once nothing is broken: with the honest size and no trailing byte,
+  // and with the hashed certificate at hand. So the cases above fail by their defect, not by the
+  // helpers.
+  const std::string intact = Chain(std::string("\x01\x00", 2), 44, Framed(cert));
+  ASSERT_TRUE(CertCompressor::DecompressChain(intact, {}, nullptr, &out));
+  EXPECT_EQ(out, std::vector<std::string>{cert});
+  const std::string other = "other";
+  const std::string hashed = std::string("\x02", 1) + HashOf(other) + std::string(1, '\0');
+  ASSERT_TRUE(CertCompressor::DecompressChain(hashed, {other}, nullptr, &out));
+  EXPECT_EQ(out, std::vector<std::string>{other});
+
   std::string good = CertCompressor::CompressChain({cert}, "", "", nullptr);
   // No proper prefix, the empty string included, may pass for a complete chain; the full string
   // opens below, so the failures come from the cut.
